The DXR shape test decides which entry shapes to run through which transform with a condition that names particular shape pairs, restating by hand what the shape definitions already imply. Derive that choice from the definitions, so the two cannot disagree, with the same pairs still tested.

The loops over shape and fill visit all pairs of the kDxrShapes values, and a three-part condition skips the pairs where the entries would not fit the transform. It lets a pair through when shape is kFull, when fill equals shape, or when shape is kCorner4 and fill is kCorner2. Those are the results of asking whether one shape lies inside another, written out by hand. The lambda inside already answers the underlying question for a single entry, so the test holds the same knowledge twice. If a shape were added or altered, inside would have to change, and this condition could silently be left behind, either skipping a valid pair or feeding a transform entries that it is allowed to ignore.

I want a small lambda, contains, next to inside. It goes over the 64 entries and returns false as soon as one belongs to the inner shape but not to the outer one. The loop then skips a pair when contains(shape, fill) is false. A table of allowed pairs would be shorter to read than the condition, but it would still be a second hand-kept statement of the same facts, so I prefer to compute the answer.

Two pairs show that the outcome holds. With shape kCorner4 and fill kRowZero, the present condition is true in all its parts and the pair is skipped. With contains, entry 4 has u = 4 and v = 0, so it is in the row but outside the corner, and the pair is skipped again. With shape kCorner4 and fill kCorner2, the last part of the condition is false and the pair runs. The inner entries 0, 1, 8 and 9 all have u and v below 4, so contains returns true and the pair still runs.

The accepted set has to stay exactly as it is: each shape with itself, kCorner2 within kCorner4, and any fill within kFull, which makes eight pairs. Since the same pairs run in the same order and contains draws nothing from rng, the random blocks do not change either. The scan costs at most 64 steps per pair and sits outside the kind and trial loops, so its cost is negligible. No new test is needed, because this is the selection logic of an existing one.

@@ -88,17 +88,21 @@
     }
     return true;
   };
+  // Whether every entry of the shape inner lies in the shape outer too, so that
+  // outer's transform must take blocks of the shape inner.
+  const auto contains = [&inside](int outer, int inner) {
+    for (int i = 0; i < 64; ++i) {
+      if (inside(inner, i) && !inside(outer, i)) return false;
+    }
+    return true;
+  };
   test::ForEachSimdTarget(
       [&] {
         const DxrTransforms transforms = simd::DxrBlockTransforms();
         std::mt19937 rng(11);
         for (int shape = 0; shape < kDxrShapes; ++shape) {
           for (int fill = 0; fill < kDxrShapes; ++fill) {  // the entries' shape: any inside it
-            if (shape != static_cast<int>(DxrShape::kFull) && fill != shape &&
-                !(shape == static_cast<int>(DxrShape::kCorner4) &&
-                  fill == static_cast<int>(DxrShape::kCorner2))) {
-              continue;
-            }
+            if (!contains(shape, fill)) continue;
             for (int kind = 0; kind < 4; ++kind) {
               for (int trial = 0; trial < 300; ++trial) {
                 int32_t coefT[72] = {};
